The editing tests barely cover a workstation that writes decimals with a comma. They only type "1.25" over a value and check what is stored. Nothing checks that F2 opens the factor as "0,8" with the caret at its end, that text added there is stored and shown correctly, or that Esc brings the comma text back after a change. Please cover these cases. The default formats should also return after each editing test, even one that stops at a failed assertion, so that a comma cannot leak into later tests.

The decimal test switches the workstation to a comma halfway through. It builds a `FormatSettings`, changes its `decimalSeparator`, makes it current, types "1.25" over the factor and expects the editor to show "1,25". After Tab it expects 12500 units in AJCI_FACTOR. That pins the translation of a typed point, but not how an existing value looks when the editor opens on it, nor what comes back when the user gives up.

Those two paths matter because they go in the other direction, from the stored number to text. The declaration of `TField` says that a decimal is shown and edited with the workstation's separator, in its shortest form, and gives "0,8" as an example. If the edit text kept a point while the cell showed a comma, typing over the value would hide it, because the old text is replaced. Opening with F2 would expose it at once.

There is also an obstacle to writing more comma tests. The format in force is global, and the present test resets it in its last statement. Its comment argues that this is safe because the `EXPECT` checks above it do not end the test. That holds there, but the new cases need `ASSERT_TRUE(grid->editorShown())` before they read the editor's text, and a failed `ASSERT` returns from the test body. A reset at the bottom would then be skipped, and the comma would reach whichever test runs next.

I therefore move the reset into `TearDown` of the `Editing` fixture. GoogleTest calls it after the body whether the body ran to its end or returned early. It sets a default-constructed `FormatSettings`, which is the same value the decimal test restores today, so later tests start from the same formats as before. For tests that never touch the formats, this simply sets the defaults again.

The switch itself becomes a small fixture helper, `useDecimalSeparator`. It starts from default settings and changes the separator alone, just as the three statements in the decimal test do. I considered a guard object that saves and restores the settings in each test, but every user would have to remember to create it, while the fixture already has the right lifetime. Running the whole fixture once per separator is another option. However, the existing cases compare literal texts, so their expectations would have to be computed, and they would become harder to read.

The F2 case takes the factor of the first record, which `SetUp` opens as 0.8. With the comma in force, both the cell and the opened editor should read "0,8", nothing should be selected, and the cursor should be at position 3. The dataset should still be in `dsBrowse`, because opening the editor is not a change. The helper has to be called before the editor opens, since the editor takes its text from the field at that moment.

Next the test types 5. Because the caret is at the end, the text becomes "0,85", and Tab should store 8500 units, as `Currency` counts ten-thousandths. If the parser mishandled the comma, the result would be an error or another number, and either would fail the check. The test then presses Down, so it also confirms that the move posts the record and that the cell of the record left behind still shows "0,85".

The Esc case types "1.5" over the same factor. The editor should hold "1,5", and `cellModified()` should be true. The first Esc should close the editor, leave the cell reading "0,8" and keep the field at 8000 units. I check the units as well as the text, because a correct text alone would not show that the number was left alone. The second Esc should bring the dataset back to `dsBrowse`, which fits the rule declared for `cancelEditing`: a changed cell gets its text back first, and otherwise the record gets its values back.

Comparing two inputs shows the gain. Today, typing "1.25" under the comma is checked as "1,25" and 12500 units, and that check stays exactly as it is. Pressing F2 on 0.8 under the comma has no expectation today, so an editor that opened with "0.8" would go unnoticed. With the new case, that same editor text fails against "0,8".

I leave out inputs whose outcome I could only guess, such as a second separator in the same number, because the declarations do not settle what the editor does with it. The new expectations rest on the documented text form of decimals and on the key behaviour the grid declares. The decimal test keeps each of its checks. Only its way of switching the separator changes, and its own reset, together with the comment that justified it, becomes unnecessary.

@@ -13,6 +13,15 @@
 protected:
     void SetUp() override {
         open(3); // PORC 5, 19, 0; FACTOR 0.8
+    }
+    // The formats belong to the whole program, so the defaults come back after every test, also
+    // after one that a failed ASSERT ended early.
+    void TearDown() override { FormatSettings::setCurrent(FormatSettings{}); }
+    // Makes the workstation write decimals with this separator until the test ends.
+    void useDecimalSeparator(QChar separator) {
+        FormatSettings settings;
+        settings.decimalSeparator = separator;
+        FormatSettings::setCurrent(settings);
     }
     // Moves the current cell to a column of the first record.
     void goTo(Column column) {
@@ -66,6 +75,29 @@
     EXPECT_EQ(grid->currentColumn(), PrefNo);
 }
 
+TEST_F(Editing, F2OpensADecimalWithTheWorkstationsComma) {
+    useDecimalSeparator(QLatin1Char(','));
+    goTo(Factor);
+    EXPECT_EQ(cell(Factor, 0), QStringLiteral("0,8"));
+    press(Qt::Key_F2);
+    ASSERT_TRUE(grid->editorShown());
+    EXPECT_EQ(editor()->text(), QStringLiteral("0,8"));
+    EXPECT_FALSE(editor()->hasSelectedText());
+    EXPECT_EQ(editor()->cursorPosition(), 3);
+    EXPECT_EQ(state(), TDataSetState::dsBrowse);
+
+    // The caret stands at the end, so the 5 continues the number.
+    type(QStringLiteral("5"));
+    EXPECT_EQ(editor()->text(), QStringLiteral("0,85"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(field("AJCI_FACTOR").AsCurrency(), Currency::fromUnits(8500));
+    // Down posts the record, and its cell goes on showing the comma.
+    press(Qt::Key_Down);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cell(Factor, 0), QStringLiteral("0,85"));
+}
+
 TEST_F(Editing, TheDecimalColumnRefusesALetterAndTakesEitherPoint) {
     goTo(Porc);
     // The letter is refused with a beep, and the shown 5, the state and the modified flag stay as
@@ -85,17 +117,12 @@
     EXPECT_EQ(field("AJCI_PORC").AsCurrency(), Currency::fromUnits(35000));
 
     // Where the workstation writes a comma, a typed point becomes one.
-    FormatSettings comma;
-    comma.decimalSeparator = QLatin1Char(',');
-    FormatSettings::setCurrent(comma);
+    useDecimalSeparator(QLatin1Char(','));
     // Here the point becomes the comma, and 1,25 lands in AJCI_FACTOR as 12500 units.
     type(QStringLiteral("1.25"));
     EXPECT_EQ(editor()->text(), QStringLiteral("1,25"));
     press(Qt::Key_Tab);
     EXPECT_EQ(field("AJCI_FACTOR").AsCurrency(), Currency::fromUnits(12500));
-    // Restores the default format so later tests see the point again. The EXPECTs above do not end
-    // the test early, so this line is always reached.
-    FormatSettings::setCurrent(FormatSettings{});
 }
 
 TEST_F(Editing, ThePrefixTakesFourCharactersAndNoLineBreak) {
@@ -178,6 +205,23 @@
     EXPECT_EQ(currentId(), 1);
 }
 
+TEST_F(Editing, EscGivesADecimalBackWithTheWorkstationsComma) {
+    useDecimalSeparator(QLatin1Char(','));
+    goTo(Factor);
+    type(QStringLiteral("1.5"));
+    ASSERT_TRUE(grid->editorShown());
+    EXPECT_EQ(editor()->text(), QStringLiteral("1,5"));
+    EXPECT_TRUE(grid->cellModified());
+    // The first Esc drops the typed text; the field never received it.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(grid->editorShown());
+    EXPECT_EQ(cell(Factor, 0), QStringLiteral("0,8"));
+    EXPECT_EQ(field("AJCI_FACTOR").AsCurrency(), Currency::fromUnits(8000));
+    // The second Esc ends the record's edit.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(state(), TDataSetState::dsBrowse);
+}
+
 TEST_F(Editing, TheEditorStaysShutWhileTheSearchMarkIsShown) {
     grid->setSearchMarkShown(true);
     // While the mark is shown, neither typing nor clicking opens the editor.
